The language tests check the translation sources and they check that a translation can be switched on, but nothing connects the two. A compiled translation that is stale or empty still passes ATranslationComesAndGoesForEveryText, despite its name. The completeness test also runs plural forms together, so an empty form goes unnoticed beside a filled one, and the font test never compares the letters it judges with the texts themselves. The tests should fail when a text in use is shown differently from its source, when a plural form is empty, or when a letter is left out.

The completeness test reads each .ts source and looks at every translation element in it. ATranslationComesAndGoesForEveryText calls UseTranslation for each built-in code, compares TranslationInForce with that code, and then goes back to English. Each test is sound alone, but they never meet: the first knows what the texts should be and never asks the program for one, while the second switches the translation on and never looks at a translated text.

The name of the second test promises more than it checks. The one text it looks up is "Options" in the context "Menu", and it does so only after English has returned. The header for languages says that the .ts sources are made into the .qm files that the program loads, and that step is where a stale or empty result can slip in. The .ts file stays correct, the code is still reported as in force, and the player reads English or an old wording.

Take the German code "de" and suppose that the source gives "Optionen" for "Options", while the compiled file lacks the message. Under the present lines UseTranslation returns true, TranslationInForce gives "de", and the later lookup in English gives "Options" as expected, so the test passes. Under the new lines the message is looked up while German is in force. The lookup returns "Options", the list of expected texts holds only "Optionen", and the check fails with the code, the source and the text shown.

To ask for a message I need more than its source text. QCoreApplication::translate looks a message up by context, source and disambiguating comment, and a plural also needs a count. The present loop remembers only the source, because that is enough for a completeness check. I therefore want the reading of a .ts file in one place that returns whole messages, which the three tests that need them can share. Copying the XML loop into the other tests would be shorter to begin with, but the copies would soon drift apart.

The reader keeps the safeguards of the present loop. A file that does not open, malformed XML and a file without messages all still fail, with the code in the output. The open check changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the asserting form. That loses nothing, since the failure is still recorded and reading from an unopened file ends in an XML error rather than in an endless loop.

Plural forms are the second weakness. The present loop reads a translation with IncludeChildElements, which joins the forms into one string, and then checks that the trimmed string is not empty. With a first form of "%n Spiel" and an empty second form, the joined text still contains "%n Spiel", so the check passes although some counts would show nothing. The new lines keep the forms apart and check each one, so the second form fails. A message with no translation at all is also caught now, where today it only raises the message count.

I leave the placeholder comparison on the forms taken together. A singular form may properly spell out its number and drop a placeholder that the other forms keep, so a comparison form by form could reject a good translation. That would be a new rule about how translators may write, and this work does not need it. I join the forms with a space, so that a marker at the end of one form cannot run into a digit at the start of the next.

When a plural is looked up, I do not want to repeat the plural rules of each language in the test. Qt already chooses the form for a count, and a second table here could itself be wrong. It is enough that the text shown is one of the forms in the source with the count filled in. I ask with 0, 1, 2 and 5, which between them reach the singular and the usual kinds of plural in European languages. All four are single digits, so no grouping separator can make "%Ln" differ from "%n".

A message without plural forms is looked up with -1, which is the default count of translate and fills nothing in. Such a message must therefore match its text exactly, even if it happens to contain "%n".

Messages that the program no longer uses need care. The Qt tools keep them in a .ts file with the type "vanished" or "obsolete", and lrelease leaves them out of the .qm. Looking them up under a translation would return the English source and fail for no good reason, so the lookup skips them. The completeness test goes on covering them, because it does so today and I do not want to loosen it.

The way back to English deserves the same treatment. After UseTranslation is called with an empty code, each source text should come back as it was written, with the count filled in for a plural. I check that for the messages of each built-in translation, so a translator left installed by mistake shows up on any text that it changes. The existing "Options" check stays, because it does not depend on the .ts files being readable.

The font test has a related blind spot. It compares whether a code is offered with whether the display font shows TranslationLetters for that code. OfferedTranslations probably relies on the same letters, so a list that misses some would be wrong on both sides and the comparison would still hold. The header describes that list as every letter the translation writes, so I compare it with the letters of the messages in use. I restrict this to characters for which isLetter is true, because the header makes no clear promise about digits and punctuation.

One assumption still has to be checked against the program. Qt's own translations are probably installed next to the game's, and a message with the same context, source and comment in both could be answered by the wrong one. Such a clash is unlikely, as the game's contexts are its own. If it did occur, the player would read a text that the game's source does not contain, so a failure would be justified.

Everything stays within the tests, and no program code has to change. The opening comment of the file should mention that the shown text is compared with the source, and the vector header is needed for the list of messages. The message that names a failing text, with the code first and the source in quotation marks, keeps its present form and now serves all three tests.

@@ -1,6 +1,7 @@
 /*
  * Follows the game's translations from the embedded .ts sources to the text a player reads:
- * completeness, the choice of a language, the letters the display font has, the stored setting,
+ * completeness, the agreement of the text shown with its source, the choice of a language, the
+ * letters the display font has, the stored setting,
  * and the help and fault texts. The translation in force belongs to the whole process, so the
  * tests that switch it with UseTranslation go back to the empty code, which means English, when
  * they are done. Main creates the application object and installs the font substitutes before the
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,44 +39,96 @@
     return found;
 }
 
+// One message of a .ts source.
+struct TMessage {
+    QString Context;
+    QString Source;
+    QString Comment;   // tells two uses of the same source apart
+    QString Type;      // empty once the translation is finished
+    bool Plural = false;
+    QStringList Forms;   // each plural form, or the one text of a message without them
+    std::string Where;   // names the message in a failed check
+    // A text the program has dropped may stay in the source, but lrelease leaves it out of the .qm.
+    bool InUse() const { return Type != QLatin1String("vanished") && Type != QLatin1String("obsolete"); }
+};
+
+// The messages in the source of the translation Code, in the file's order.
+std::vector<TMessage> MessagesOf(const QString& Code)
+{
+    QFile file(QStringLiteral(":/translations/sources/quintor_%1.ts").arg(Code));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Code.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<TMessage> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("message"))
+            continue;
+        TMessage message;
+        message.Context = context;
+        message.Plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                message.Source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                message.Comment = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                // The attribute has to be fetched first: reading the text moves the reader on to
+                // the end tag, which has no attributes.
+                message.Type = xml.attributes().value(QLatin1String("type")).toString();
+                if (!message.Plural)
+                    message.Forms.append(xml.readElementText());
+                while (message.Plural && xml.readNextStartElement())
+                    message.Forms.append(xml.readElementText());
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        message.Where = Code.toStdString() + ": \"" + message.Source.toStdString() + "\"";
+        messages.push_back(message);
+    }
+    // Malformed XML also ends the loop, because atEnd turns true on an error, so the rest of
+    // the file would go unread unnoticed.
+    EXPECT_FALSE(xml.hasError()) << Code.toStdString();
+    EXPECT_FALSE(messages.empty()) << Code.toStdString();
+    return messages;
+}
+
+// Checks that Message is shown as one of Texts now. A plural is asked for with several counts;
+// which form a count takes is left to Qt.
+void ExpectShown(const TMessage& Message, const QStringList& Texts)
+{
+    // -1 is translate's own default and fills in no count.
+    for (const int count : Message.Plural ? QList<int>{0, 1, 2, 5} : QList<int>{-1}) {
+        QStringList expected = Texts;
+        if (Message.Plural)
+            expected.replaceInStrings(QRegularExpression(QStringLiteral("%L?n")), QString::number(count));
+        const QString shown = QCoreApplication::translate(
+            Message.Context.toUtf8().constData(), Message.Source.toUtf8().constData(),
+            Message.Comment.toUtf8().constData(), count);
+        EXPECT_TRUE(expected.contains(shown)) << Message.Where << " is shown as \"" << shown.toStdString() << "\"";
+    }
+}
+
 TEST(TranslationFiles, EveryFileIsCompleteAndKeepsThePlaceholdersOfItsTexts)
 {
     const QStringList codes = BuiltInTranslations();
     ASSERT_FALSE(codes.isEmpty());
     for (const QString& code : codes) {
-        QFile file(QStringLiteral(":/translations/sources/quintor_%1.ts").arg(code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-        QXmlStreamReader xml(&file);
-        // Kept across turns of the loop, since a translation element arrives some turns after the
-        // source it belongs to.
-        QString source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-                ++messages;
-            } else if (xml.name() == QLatin1String("translation")) {
-                // The attribute has to be fetched first: readElementText moves the reader on to
-                // the end tag, which has no attributes.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural forms are child elements, which the default mode would report as an
-                // error; here their texts are joined into one.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                const std::string where = code.toStdString() + ": \"" + source.toStdString() + "\"";
-                EXPECT_NE(type, QLatin1String("unfinished")) << where;
-                EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-                // Compared as sets, "%2 of %1" matches "%1 of %2"; a number dropped or added in
-                // the translation does not pass.
-                EXPECT_EQ(Placeholders(text), Placeholders(source)) << where << " -> \"" << text.toStdString() << "\"";
-            }
-        }
-        // Malformed XML also ends the loop, because atEnd turns true on an error, so the rest of
-        // the file would go unread unnoticed.
-        EXPECT_FALSE(xml.hasError()) << code.toStdString();
-        EXPECT_GT(messages, 0) << code.toStdString();
+        for (const TMessage& message : MessagesOf(code)) {
+            EXPECT_NE(message.Type, QLatin1String("unfinished")) << message.Where;
+            EXPECT_FALSE(message.Forms.isEmpty()) << message.Where;
+            // Each form by itself: joined, an empty one would hide behind the others.
+            for (const QString& form : message.Forms)
+                EXPECT_FALSE(form.trimmed().isEmpty()) << message.Where;
+            // Compared as sets, "%2 of %1" matches "%1 of %2"; a number dropped or added in the
+            // translation does not pass. Plural forms count together, as one may spell a number out.
+            const QString text = message.Forms.join(QLatin1Char(' '));
+            EXPECT_EQ(Placeholders(text), Placeholders(message.Source))
+                << message.Where << " -> \"" << text.toStdString() << "\"";
+        }
     }
 }
 
@@ -116,8 +170,16 @@
     EXPECT_FALSE(FontShows(lobster, QStringLiteral("Русский")));
     // Each translation offered passes the same check with its own letters.
     const QStringList offered = OfferedTranslations();
-    for (const QString& code : BuiltInTranslations())
-        EXPECT_EQ(offered.contains(code), FontShows(lobster, TranslationLetters(code))) << code.toStdString();
+    for (const QString& code : BuiltInTranslations()) {
+        const QString letters = TranslationLetters(code);
+        EXPECT_EQ(offered.contains(code), FontShows(lobster, letters)) << code.toStdString();
+        // The comparison above can hold for a list that misses letters, so the list is checked too.
+        for (const TMessage& message : MessagesOf(code)) {
+            const QString text = message.InUse() ? message.Forms.join(QString()) : QString();
+            for (const QChar letter : text)
+                EXPECT_TRUE(!letter.isLetter() || letters.contains(letter)) << message.Where;
+        }
+    }
 }
 
 class LanguageSettingTest : public ::testing::Test {
@@ -182,10 +244,20 @@
     for (const QString& code : BuiltInTranslations()) {
         ASSERT_TRUE(UseTranslation(code)) << code.toStdString();
         EXPECT_EQ(TranslationInForce(), code);
+        // The compiled translation has to show what its source says.
+        for (const TMessage& message : MessagesOf(code)) {
+            if (message.InUse())
+                ExpectShown(message, message.Forms);
+        }
     }
     ASSERT_TRUE(UseTranslation(QString()));
     EXPECT_EQ(TranslationInForce(), QString());
     EXPECT_EQ(QCoreApplication::translate("Menu", "Options"), QStringLiteral("Options"));
+    // In English each text is shown as the program writes it.
+    for (const QString& code : BuiltInTranslations()) {
+        for (const TMessage& message : MessagesOf(code))
+            ExpectShown(message, QStringList{message.Source});
+    }
     EXPECT_FALSE(UseTranslation(QStringLiteral("xx")));
     EXPECT_EQ(TranslationInForce(), QString());
 }
